Rework how `CEditPane::GetGridColour` knows its grid kinds. Whether a kind is valid, whether it takes the grid colour or the divide colour, and which automatic colours it has are stated in separate places that must agree. A kind accepted by the checks but absent from the colour table would silently come out black in automatic mode. The window-text fallback also depends on a special -1 in a column wider than a colour. Each kind should be described in one place, with the fallback expressed plainly. The colours returned today must stay exactly the same.

`GetGridColour` answers three questions about a grid kind: whether the number is a kind at all, whether it belongs to the main grid or to the divisions, and which colours it has in automatic mode. The first two answers come from the booleans `main` and `divide`, each a chain of three comparisons. The third comes from `kAutoGridColours`, which the function searches only after the two chains have had their say.

So the set of six kinds is written down twice, once in the chains and once in the table, and nothing ties the two together. If a maintainer adds a kind to a chain and forgets the table, manual mode works and automatic mode runs off the end of the loop into the final `return 0`, which is black. If the maintainer adds it to the table only, the early check rejects it and the answer is again 0. Neither mistake causes a compile error, and black is a plausible grid colour, so it would be easy to miss.

The second awkward point is the `otherwise` column. It needs to say either "this colour" or "ask the system for its window-text colour". Today it does that with `kGridWindowText`, which is -1, and the member is an `int64_t` so that -1 cannot coincide with a real `COLORREF`. That is correct, but it takes a comment to justify the type, a named constant for the marker and a `static_cast` on the way out. The type does not tell a reader what the column means.

I want the table to be the only list of kinds. Each row gains a `divide` flag, and a small lookup, `FindGridKind`, returns the row or null. A null row means the number names no kind, and that gives the 0 the function returns today for such a number. With the row in hand, manual mode reads the flag and automatic mode reads the colour columns, so a row cannot be known to one mode and missing from the other.

For the fallback I use `std::optional<COLORREF>`, where empty means the window-text colour. Every `COLORREF` value, including 0x000000, stays distinct from empty, because the test is for presence and not for a non-zero value. The wide type, the marker constant and the cast all become unnecessary. The file needs `<optional>` for this. The project's headers already use `std::optional`, so it brings in no new language level.

I considered deriving the divide property from the number, since the divide kinds are numbered by a fixed offset from the main ones. That would save a column, but it makes the choice of stored colour depend on numbering, and a later kind outside that pattern would get the wrong colour without any visible sign. I also considered storing a pointer to the member of the display state that holds the manual colour. That ties the table to the exact member types of another structure, only to choose between two values. A plain flag is easier to read.

The system colour must not be copied into the table. `GetSysColor(COLOR_WINDOWTEXT)` has to be read when the colour is asked for, because the user can change the system colours while the program runs. For the same reason I avoid `value_or`, which would evaluate the system call even for a row that has its own colour. A conditional expression keeps the call where it is needed.

Some values show that the results hold. Take `kDividePoints` in automatic mode. With the pane's own back colour at 0xFFFFFF, the present loop reaches that row and returns `onWhite`, 0x00FF00, and the new code finds the same row and returns the same value. With the same white coming from another source, `own` is false, so the present code casts the `otherwise` value to 0xFF0000, and the new code reads 0xFF0000 out of the optional.

Now take `kGridCrosses` on a grey background in automatic mode. The present row holds -1, so the result is the window-text colour. The new row is empty and leads to the same system call. With automatic mode off, `kGridCrosses` gives `state_.gridColour` and `kDividePoints` gives `state_.gridDivideColour`, before and after. The order of the decisions is also unchanged: an unknown kind is rejected before the automatic switch is read, and the background is resolved in automatic mode only.

The grid painting asks for the main, divide, point, divide-point and cross colours through this function, so its signature and its results must stay as they are. The opening comment of the unnamed namespace does need rewording. It says that the table is consulted in automatic mode, whereas the table will now be consulted in both modes. The remark about the layout of a `COLORREF` still applies to the rows and stays beside them.

A test should cover the full set of combinations: six kinds against own white, own black, white from another source and an unrelated colour in automatic mode, plus the six kinds with automatic mode off, using two different stored colours. It should also pin 0 for a number that names no kind, in both modes. The rows most worth checking are `kGridPoints` on own white, where the right answer really is 0x000000, and `kDividePoints` in the last column, since it is the only row there with a colour of its own.

@@ -1,6 +1,7 @@
 // What the pane paints over the figures of a page: the grid's colours and
 // the scale guides a point snaps to.
 #include <cstdlib>
+#include <optional>
 
 #include "shell/DravDoc.h"
 #include "view/EditPane.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Chooses the colours for painting the grid and pulls a point onto nearby scale guides.
-// GetGridColour returns the pane's stored colours, or in automatic mode looks the grid kind up in
-// a table keyed by the resolved background. SnapToScaleGuide measures the point against the guides
-// of the current page, with a tolerance taken from the selection manager's pick rectangle.
+// GetGridColour looks the grid kind up in a table and returns the pane's stored colour for it, or
+// in automatic mode the table's colour for the resolved background. SnapToScaleGuide measures the
+// point against the guides of the current page, with a tolerance taken from the selection manager's
+// pick rectangle.
 constexpr int kGridLines = 1;
 constexpr int kGridCrosses = 2;
 constexpr int kGridPoints = 3;
@@ -24,45 +26,49 @@
 constexpr COLORREF kGridOnWhite = 0xFFFFFF;
 constexpr COLORREF kGridOnBlack = 0x000000;
 constexpr int16_t kGridOwnBackColour = 1;
-// Automatic grid colours: on the pane's own white background, on its own
-// black one, and on any other (-1: the system's window-text colour).
-struct AutoGridColour {
+// All that is known of a grid kind: which stored colour it takes, and its
+// automatic colours on the pane's own white background, on its own black
+// one, and on any other. A number without a row here is no grid kind.
+struct GridKindColours {
   int kind;
+  // Takes the pane's stored divide colour, otherwise the stored grid colour.
+  bool divide;
   COLORREF onWhite;
   COLORREF onBlack;
-  // Wider than a COLORREF, so that -1 cannot coincide with a real colour.
-  int64_t otherwise;
+  // Empty for the system's window-text colour, read when it is asked for.
+  std::optional<COLORREF> otherwise;
 };
-constexpr int64_t kGridWindowText = -1;
 // A COLORREF is laid out as 0x00BBGGRR: 0xFFFF00 is cyan, 0xFF0000 blue and 0x00FFFF yellow.
-constexpr AutoGridColour kAutoGridColours[] = {
-    {kGridLines, 0xFFFF00, 0xFF0000, kGridWindowText},
-    {kGridCrosses, 0xFFFF00, 0xFF0000, kGridWindowText},
-    {kDivideLines, 0xFFFF00, 0xFF0000, kGridWindowText},
-    {kDivideCrosses, 0xFFFF00, 0xFF0000, kGridWindowText},
-    {kGridPoints, 0x000000, 0x00FFFF, kGridWindowText},
-    {kDividePoints, 0x00FF00, 0xFF0000, 0xFF0000},
+constexpr GridKindColours kGridKindColours[] = {
+    {kGridLines, false, 0xFFFF00, 0xFF0000, std::nullopt},
+    {kGridCrosses, false, 0xFFFF00, 0xFF0000, std::nullopt},
+    {kDivideLines, true, 0xFFFF00, 0xFF0000, std::nullopt},
+    {kDivideCrosses, true, 0xFFFF00, 0xFF0000, std::nullopt},
+    {kGridPoints, false, 0x000000, 0x00FFFF, std::nullopt},
+    {kDividePoints, true, 0x00FF00, 0xFF0000, 0xFF0000},
 };
+
+// The row of a grid kind; null for a number that names none.
+const GridKindColours* FindGridKind(int kind) {
+  for (const GridKindColours& entry : kGridKindColours) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 COLORREF CEditPane::GetGridColour(int kind) const {
-  const bool main = kind == kGridLines || kind == kGridCrosses || kind == kGridPoints;
-  const bool divide = kind == kDivideLines || kind == kDivideCrosses || kind == kDividePoints;
-  if (!main && !divide) return 0;
-  if (!state_.gridAutoColour) return main ? state_.gridColour : state_.gridDivideColour;
+  const GridKindColours* entry = FindGridKind(kind);
+  if (!entry) return 0;
+  if (!state_.gridAutoColour) return entry->divide ? state_.gridDivideColour : state_.gridColour;
   const COLORREF background = GetBackgroundColor();
   // White or black counts only when it is the pane's own back colour; the same colour from another
   // source takes the last column.
   const bool own = state_.useBackColour == kGridOwnBackColour;
-  for (const AutoGridColour& entry : kAutoGridColours) {
-    if (entry.kind != kind) continue;
-    if (own && background == kGridOnWhite) return entry.onWhite;
-    if (own && background == kGridOnBlack) return entry.onBlack;
-    return entry.otherwise == kGridWindowText ? GetSysColor(COLOR_WINDOWTEXT)
-                                              : static_cast<COLORREF>(entry.otherwise);
-  }
-  return 0;
+  if (own && background == kGridOnWhite) return entry->onWhite;
+  if (own && background == kGridOnBlack) return entry->onBlack;
+  return entry->otherwise ? *entry->otherwise : GetSysColor(COLOR_WINDOWTEXT);
 }
 
 // The result is set to the point first, so it is usable even when false is returned. The axes snap
